Mixer_StreamAddChannel checks that both handles exist and that the source is a decoding channel, but it does not check how mixers are connected. A mixer can be added to itself, or to a mixer that already feeds it, directly or through further mixers, and the call reports success. Mixers pull their sources, so such a loop has no data to deliver and may hang the thread that pulls it. Adding a source that closes a loop should fail with ERROR_ILLPARAM and leave both mixers as they were. Loop-free nesting must keep working, and freeing a mixer must end its connections.

Mixer_StreamAddChannel looks up both handles, fails with ERROR_HANDLE if either is missing or the first is no mixer, fails with ERROR_DECODE if the source does not decode, and then passes the source to addSource. None of these checks compares the two channels. A MixerStream is itself a DecodeChannel, so it passes the isDecode test. MixerStream documents addSource as returning false only for a source that is no decode channel or cannot be converted, so a mixer offered to itself is probably accepted, because its format trivially matches its own.

The trouble comes later, when somebody pulls data. A mixer produces frames by pulling its sources, so a mixer that is its own source has to pull itself before it can answer. Depending on which locks are held at that point, this is probably either unbounded recursion or a thread waiting on a mutex it already owns. Sources are also held by shared_ptr, so a loop can keep its members alive after their handles are freed. The call that creates the loop is the right place to fail, because there the caller still gets an error code.

Comparing mixer with channel would catch only the self case. If B is already a source of A, adding A to B closes a loop just as surely, and so does a longer chain through C. I therefore need to know which mixers feed which. MixerStream keeps its source list private, and I want to leave its header alone. This file is where mixers are connected through handles and where StreamFree releases them, so a small record of connections can live here, guarded by its own mutex.

The record needs only connections whose source is a mixer. A push stream or a decoded file has no sources, so it can never be part of a loop. This keeps the record empty for the ordinary case: the recording engine feeds its mixer from a push stream, and it will pass through without touching the record when it adds that source. The cost of a connection is a dynamic_pointer_cast on the source, which this function already does for the mixer.

The check asks whether the new source already is the mixer, or pulls from it through any number of others. I search breadth-first from the source over the recorded pairs and keep a list of the handles found so far, so a mixer reachable by two paths is visited once. A linear scan over the pairs is fine, because nested mixers are rare and the record is short. If the search meets the mixer, the connection is refused with ERROR_ILLPARAM. ERROR_FORMAT would suggest that another sample rate might help, and ERROR_HANDLE would suggest a stale handle, so neither fits.

Take two stereo decoding mixers A and B at 44100 Hz. Today, adding B to A succeeds, and adding A to B then gets past every check here and reaches addSource, which has no documented reason to refuse it, so the caller gets true and OK. With the record, the first call stores the pair (A, B) and still returns true. The second call starts the search at A, finds B as its source, sees that B is the mixer being added to, and returns false with ERROR_ILLPARAM. Adding A to A is refused at the first step of the search, before any pair is examined.

Concurrency decides the order of the steps. If the pair were stored only after addSource succeeded, two threads adding B to A and A to B could both pass the check and build the loop together. Holding the record's mutex across addSource would close that gap, but addSource probably takes the mixer's own lock, and a DSP callback running during a pull may call back into the library, which invites a lock-order deadlock. So I store the pair first, release the mutex, call addSource, and take the pair out again if the mixer refuses. In that case the caller still gets ERROR_FORMAT.

StreamFree has to clear the record as well. Once a mixer is freed, its parents drop it, so a connection through it must no longer count against a new one. I remove every pair that contains the handle, on either side, and do it after ReleaseChannel, when the channel is already marked as freed. For a push stream this finds nothing. If some library-wide shutdown takes mixers out without StreamFree, their pairs stay behind, which costs a few bytes; handle values are never reused, so they cannot be mistaken for a later mixer.

One case is deliberately conservative. A mixer drops a source that has ended, and this file is not told about it. If B ended inside A and was dropped, adding A to B is still refused until one of them is freed. I accept that, because reversing two mixers that were already connected is an odd thing to do. For the same reason I do not add a rule that a source may feed only one mixer: a file stream that ended and was moved back to its start can reasonably be added again, and such a rule would wrongly refuse it.

Tests should pin down the self case, the two-mixer loop and a loop through a third mixer, each returning false with ERROR_ILLPARAM from ErrorGetCode. They should also check that one mixer may reach another by two paths without a refusal, and that after B is freed, a chain that ran through B no longer blocks a new connection. A last case should confirm that a mixer with a push stream in it still delivers its data after a refused loop, since the refusal happens before addSource is called.

@@ -1,5 +1,9 @@
 // Stream operations: push streams and mixers.
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "audio/channel_layout.h"
 #include "audio/error_state.h"
@@ -18,6 +22,59 @@
 
 bool ValidFormat(DWORD freq, DWORD chans) {
   return freq > 0 && freq <= 384000 && chans > 0 && chans <= kMaxChannels;
+}
+
+// Which mixers are sources of which. A mixer pulls its sources, so a loop of mixers would pull
+// itself; a route that closes one is refused. Other channels have no sources and are not noted.
+// The mutex is never held while a channel is called.
+class MixerRoutes {
+ public:
+  // False, with nothing noted, when the route would close a loop.
+  bool add(HSTREAM mixer, HSTREAM source) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (reaches(source, mixer)) return false;
+    routes_.emplace_back(mixer, source);
+    return true;
+  }
+
+  // Takes back one add().
+  void remove(HSTREAM mixer, HSTREAM source) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find(routes_.begin(), routes_.end(), Route(mixer, source));
+    if (it != routes_.end()) routes_.erase(it);
+  }
+
+  // Drops every route from or to a freed channel.
+  void forget(HSTREAM handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    routes_.erase(std::remove_if(routes_.begin(), routes_.end(),
+                                 [handle](const Route& r) { return r.first == handle || r.second == handle; }),
+                  routes_.end());
+  }
+
+ private:
+  using Route = std::pair<HSTREAM, HSTREAM>;  // mixer, source
+
+  // Whether `from` is `to` or pulls from it through any number of mixers. Caller holds mutex_.
+  bool reaches(HSTREAM from, HSTREAM to) const {
+    std::vector<HSTREAM> found{from};
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (found[i] == to) return true;
+      for (const Route& r : routes_) {
+        if (r.first == found[i] && std::find(found.begin(), found.end(), r.second) == found.end())
+          found.push_back(r.second);
+      }
+    }
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::vector<Route> routes_;
+};
+
+MixerRoutes& Routes() {
+  static MixerRoutes routes;
+  return routes;
 }
 
 }  // namespace
@@ -61,6 +118,7 @@
   // and the take.
   if (!ch) return Fail(ERROR_HANDLE, false);
   detail::ReleaseChannel(ch);
+  Routes().forget(handle);
   SetError(OK);
   return true;
 }
@@ -76,14 +134,22 @@
   return handle;
 }
 
+// Mixers may be nested, but not in a loop: a source that is the mixer itself or already pulls from
+// it fails with ERROR_ILLPARAM.
 bool Mixer_StreamAddChannel(HSTREAM mixer, DWORD channel, DWORD) {
   auto m = std::dynamic_pointer_cast<MixerStream>(State().handles.channel(mixer));
   auto source = State().handles.channel(channel);
   if (!m || !source) return Fail(ERROR_HANDLE, false);
   // Only decoding channels can feed a mixer; the third parameter is ignored.
   if (!source->isDecode()) return Fail(ERROR_DECODE, false);
+  // The route is noted before the source is added, so that two threads cannot close a loop together.
+  const bool nested = std::dynamic_pointer_cast<MixerStream>(source) != nullptr;
+  if (nested && !Routes().add(mixer, channel)) return Fail(ERROR_ILLPARAM, false);
   // A refusal by the mixer is reported as a format mismatch.
-  if (!m->addSource(source)) return Fail(ERROR_FORMAT, false);
+  if (!m->addSource(source)) {
+    if (nested) Routes().remove(mixer, channel);
+    return Fail(ERROR_FORMAT, false);
+  }
   SetError(OK);
   return true;
 }
